The catalogue pane tests check an application that cannot be cloned for one reason, a Flatpak sandbox, and set that reason by hand on an entry whose Turkish note still says that it runs well. The other reasons an application can be listed but barred from cloning have no case here, so a card that stayed clickable for one of them would go unnoticed. Please cover each reason: the card's note and tooltip in English and Turkish, its disabled buttons, and the neighbouring card still cloning. Make such entries easy to build, with notes that fit.

The helper app() builds only entries that can be cloned. It fills in the recommended strategy and two notes that say the application runs well, and it leaves unavailableReason unset. The test with the Flatpak entry therefore calls app() and then assigns CloneUnavailableReason::flatpak itself, with a comment explaining why. It also replaces the English note but not the Turkish one, so that entry claims in Turkish to run without trouble while it is marked as impossible to clone.

The larger gap is in what gets checked. CloneUnavailableReason has six values: flatpak, snap, programMissing, hidden, unsupportedExec and noTerminal. InstalledApp documents that an entry with any of them is listed but cannot be cloned, and that its notes then say why. If a card treated only the sandbox reasons as a bar, the Flatpak entry would still pass and an entry with programMissing would offer buttons that cannot work.

I give app() an optional fourth argument for the reason, with std::nullopt as its default. Calls with three arguments keep producing the same entry, because the notes are replaced only when a reason is passed. For app(u"Notes"_s, DetectedAppEngine::nativeMacOS, u"com.apple.Notes"_s) the English note stays the one that starts with "Runs well". With CloneUnavailableReason::programMissing as the fourth argument, the reason is set and the notes become "Cannot be cloned: programMissing." and "Klonlanamaz: programMissing.". Today the same entry needs an assignment after the call and keeps both "runs well" notes unless the test overwrites them too.

The Flatpak test can then pass its reason to app(), and the comment about setting it by hand has to go, since it would no longer be true. That test keeps its own path and its own longer English note, so what it compares in English is unchanged. Its Turkish note now fits the entry as well.

For the reasons themselves I prefer a parameterized test to a loop inside one test. A loop would need several scans on one model, and I would first have to check whether scanInstalledApps(false) looks again once a list exists. With a parameter, each reason gets a fresh model, one scan and one pane. A failure also carries the name of the reason, because the suite takes its names from cloneUnavailableReasonNames. Taking the values from allCases() of the same table means that a reason added to that table later is covered without touching this test.

Each case lists Discord, which can be cloned, followed by Notes with the reason under test. The card of Notes must show the matching note, both as its label and as its tooltip, first in Turkish and then in English. The expected text comes straight from the two note fields rather than from compatibilityNote(), so the test does not lean on the function that the card itself probably uses. Ending on English also means that the cloning step runs in the language that start() uses by default.

Then the four buttons of the barred card are checked to be disabled and are clicked anyway, after which the wizard must still be closed. Reading created() straight after those clicks would prove little, because creation probably runs on a worker and could end later. So I click quickClone2 on the Discord card next and wait until the selected section becomes allClones. Only then do I expect the created names to be exactly "Discord 2" and "Discord 3". That wait gives a clone wrongly started from Notes time to show up as an extra name, and the result also proves that a barred entry does not disable its neighbour.

The section is set to installedApps before any of the clicks, so its later change can only come from them. What the test pins down is the rule that any reason bars cloning, together with the two notes reaching the card. It deliberately does not fix the wording that the real scanner writes for each reason, since the notes here are made by app().

@@ -26,7 +26,9 @@
 protected:
     // The path is made from the name, so "Notes" lies at /Applications/Notes.app; other tests find
     // a card or check the wizard by that path.
-    static InstalledApp app(const QString &name, DetectedAppEngine engine, const QString &identifier)
+    // With a reason the entry cannot be cloned, and its notes name that reason.
+    static InstalledApp app(const QString &name, DetectedAppEngine engine, const QString &identifier,
+                            std::optional<CloneUnavailableReason> unavailableReason = std::nullopt)
     {
         InstalledApp installed;
         installed.name = name;
@@ -36,6 +38,12 @@
         installed.recommendedStrategy = IsolationStrategy::homeOverride;
         installed.compatibilityNoteEN = u"Runs well with a separate home folder and its own profile; sign-ins stay apart."_s;
         installed.compatibilityNoteTR = u"Ayrı bir ev klasörü ve kendi profiliyle sorunsuz çalışır."_s;
+        installed.unavailableReason = unavailableReason;
+        if (unavailableReason) {
+            const QString reason = cloneUnavailableReasonNames.name(*unavailableReason);
+            installed.compatibilityNoteEN = u"Cannot be cloned: %1."_s.arg(reason);
+            installed.compatibilityNoteTR = u"Klonlanamaz: %1."_s.arg(reason);
+        }
         return installed;
     }
     // Needs start() before it. A failed ASSERT here leaves only this helper, not the test that
@@ -52,6 +60,9 @@
     }
     QList<QWidget *> cards(QWidget *pane) const { return pane->findChildren<QWidget *>(u"installedAppCard"_s); }
 };
+
+// Run once for each reason an application can be listed for without being open to cloning.
+class UnavailableEntry : public PaneContent, public testing::WithParamInterface<CloneUnavailableReason> {};
 
 } // namespace
 
@@ -239,11 +250,9 @@
 TEST_F(PaneContent, AnEntryThatCannotBeClonedIsListedDimmedWithItsReason)
 {
     start();
-    InstalledApp flat = app(u"Flat Viewer"_s, DetectedAppEngine::sandboxedNative, u"flat.desktop"_s);
+    // The reason is what turns the card's buttons off.
+    InstalledApp flat = app(u"Flat Viewer"_s, DetectedAppEngine::sandboxedNative, u"flat.desktop"_s, CloneUnavailableReason::flatpak);
     flat.path = u"/usr/share/applications/flat.desktop"_s;
-    // Set by hand, as app() makes entries that can be cloned; this is what turns the card's
-    // buttons off.
-    flat.unavailableReason = CloneUnavailableReason::flatpak;
     flat.compatibilityNoteEN = u"Flatpak app: its own sandbox keeps its own home folder, so Parvel cannot give a clone a profile of its own."_s;
     panesEngine->installed = {app(u"Chromium"_s, DetectedAppEngine::chromium, u"chromium.desktop"_s), flat};
     ASSERT_TRUE(finishes(model->scanInstalledApps(false)));
@@ -270,6 +279,41 @@
     EXPECT_LT(contrast(dimmed) * 2, contrast(cards(pane).at(0)) + 10);
 }
 
+// Whatever the reason, the card gives its note in both languages and its buttons lead nowhere,
+// while the card beside it still clones.
+TEST_P(UnavailableEntry, ShowsItsNoteAndKeepsItsButtonsOff)
+{
+    start();
+    const InstalledApp barred = app(u"Notes"_s, DetectedAppEngine::nativeMacOS, u"com.apple.Notes"_s, GetParam());
+    panesEngine->installed = {app(u"Discord"_s, DetectedAppEngine::electron, u"com.hnc.Discord"_s), barred};
+    ASSERT_TRUE(finishes(model->scanInstalledApps(false)));
+    auto *pane = show(new InstalledAppsCatalogPane(*model), {800, 520});
+    for (const VantoLanguage language : {VantoLanguage::tr, VantoLanguage::en}) {
+        model->setLanguage(language);
+        ASSERT_EQ(cards(pane).size(), 2);
+        const QString note = language == VantoLanguage::en ? barred.compatibilityNoteEN : barred.compatibilityNoteTR;
+        EXPECT_EQ(cards(pane).at(1)->toolTip(), note);
+        EXPECT_EQ(textOf(cards(pane).at(1), u"compatibilityNote"_s), note);
+    }
+
+    model->setSelectedSection(CloneSidebarSection::installedApps);
+    for (const QString &name : {u"quickClone1"_s, u"quickClone2"_s, u"quickClone3"_s, u"customizeButton"_s}) {
+        QWidget *button = child(cards(pane).at(1), name);
+        EXPECT_FALSE(button->isEnabled()) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_FALSE(model->showCreateWizard());
+    // Waiting for the neighbour's clones gives one wrongly started above the time to show up too.
+    QTest::mouseClick(child(cards(pane).at(0), u"quickClone2"_s), Qt::LeftButton);
+    EXPECT_TRUE(eventuallyWithEvents([&] { return model->selectedSection() == CloneSidebarSection::allClones; }));
+    EXPECT_EQ(panesEngine->created(), (QStringList{u"Discord 2"_s, u"Discord 3"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, UnavailableEntry, testing::ValuesIn(cloneUnavailableReasonNames.allCases()),
+                         [](const testing::TestParamInfo<CloneUnavailableReason> &info) {
+                             return cloneUnavailableReasonNames.name(info.param).toStdString();
+                         });
+
 // Thousands of entries: cards are made as they come into view, and a search keeps the cards of
 // the applications it still lists.
 TEST_F(PaneContent, TheCatalogueMakesOnlyTheCardsInViewAndASearchKeepsThem)
